When the hand tracker starts, a failure to set up its common depth data goes unnoticed. The start carries on, and can report success, although the depth conversions could not be built. Such a start should fail with VELA_STATUS_ERROR and log an error that gives the stream's resolution and fields of view.

The errors for a gesture recognition or hand tracking module that fails to initialize also say too little. They should keep their present wording and add which settings the module was given: the configuration file's path, or the built-in settings when no file is in use.

The start of the tracker is a chain of steps, and all but one of those that can fail are checked. OpenTrackerConfiguration, CheckTrackerDepthStream and the Initialize call of each manager all lead to VELA_STATUS_ERROR when they fail. The exception is m_commonData.Initialize, whose result is dropped. That function returns a bool, and false means that the conversions of the depth node cannot be built.

The consequence is a misleading start. Suppose m_commonData.Initialize returns false on a 320x240 stream. Under the present lines the next statement hands &m_commonData to the gesture manager anyway. If both managers return 1, the application gets a tracker that claims to be ready while its common data has no usable conversions. If one of them returns 0 instead, the log blames that module and not the real cause. Whether the library's managers notice the broken common data themselves probably varies, and the start should not depend on it.

So the result has to be checked where it is produced, before either manager sees the common data. With the check in place, the same 320x240 stream ends the start at once with VELA_STATUS_ERROR, and neither manager is initialized. I considered continuing with a warning, since some streams might still yield a partly working tracker. But hand positions are reported in world millimetres, so a tracker without conversions has nothing correct to report, and every other failed step in this function already ends the start.

The message for this failure should carry what the conversions most likely depend on, namely the resolution and the two fields of view. The stream has just passed CheckTrackerDepthStream, so its size is acceptable and a bad field of view is the likelier suspect. For a 320x240 stream that reports zero for both angles, the log then reads "no depth conversions for a 320x240 stream with fields of view 0.000 x 0.000 rad", which points straight at the driver or the recording. I read these values from m_depthStream through getVideoMode and the field of view getters. GetDepthProjection in the base class offers the same numbers, but whether it is already filled at this point of the set-up would have to be checked first, so asking the stream is safer.

The two module errors have a different weakness. They name the module and nothing else, although m_iniPath is an argument of both Initialize calls. OpenTrackerConfiguration also succeeds when HandAlgorithms.ini is missing or refused. It then leaves the path empty, and the built-in settings apply. Someone who reads "HandTracker: Failed to initialize Hand Tracking module" therefore cannot tell from that line whether their file was in use at all. With a path of "./Vela2/HandAlgorithms.ini" the message gains "(settings from ./Vela2/HandAlgorithms.ini)", and with an empty path it gains "(built-in settings)". The existing wording stays as the beginning of the line, so a log search for it still matches, though a comparison with the whole text would not.

Both module errors need the same choice between a path and the built-in settings, so I put it in one file-local function that takes the module's name and the path. The conversion error gets its own function next to it, because it reports the stream rather than the settings, and this keeps the formatting out of initializeTracker. Neither function needs access to the tracker's members, so the class declaration stays as it is.

Cleaning up after the new early return needs nothing more. It comes before m_listening and m_initialized are set, so shutdownTracker skips the listener removal and the reset, just as after a gesture recognition failure. The comment about the return of 0 has to say that it speaks of the modules, because the common data signals failure with false. The comment at the top of the file should say that each of the three initializations can fail the start.

A test should pin down that a stream whose conversions cannot be built makes the start return VELA_STATUS_ERROR, with neither scripted manager initialized. Two more cases belong to the messages: a manager returning 0 with a readable configuration file, where the path must appear in the error, and the same with the file missing, where the error must mention the built-in settings. A normal start should return VELA_STATUS_OK as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand tracker from its algorithm objects and runs its start and stop.
  * initializeTracker opens the configuration and checks the depth stream. It then initializes the
- * common data, the gesture recognition and the hand tracking, and only then listens to both
- * managers' events. shutdownTracker undoes listening and the gesture manager's running state only
+ * common data, the gesture recognition and the hand tracking, each of which fails the start, with
+ * the reason logged, when it can't be initialized. Only then does it listen to both managers'
+ * events. shutdownTracker undoes listening and the gesture manager's running state only
  * as far as the two flags record them, so it can follow a start that failed part way, or another
  * shutdown.
  */
@@ -11,6 +12,32 @@
 #include "Api/DepthStreamRequirements.h"
 #include "Api/VelaLibrary.h"
 #include "OSLayer/XnLog.h"
+
+namespace {
+
+// Logs that the common data has no depth conversions, with what they are made from: the stream's
+// resolution and fields of view.
+void LogConversionFailure(const openni::VideoStream& stream) {
+    const openni::VideoMode mode = stream.getVideoMode();
+    xnLogError(XN_LOG_MASK_ALL,
+               "HandTracker: Failed to initialize the common data: no depth conversions for a %dx%d stream with "
+               "fields of view %.3f x %.3f rad",
+               mode.getResolutionX(), mode.getResolutionY(), stream.getHorizontalFieldOfView(),
+               stream.getVerticalFieldOfView());
+}
+
+// Logs that a module failed to initialize and which settings it was given. The path is empty when
+// the configuration file can't be used; the built-in settings apply then.
+void LogModuleFailure(const char* module, const std::string& iniPath) {
+    if (iniPath.empty()) {
+        xnLogError(XN_LOG_MASK_ALL, "HandTracker: Failed to initialize %s module (built-in settings)", module);
+    } else {
+        xnLogError(XN_LOG_MASK_ALL, "HandTracker: Failed to initialize %s module (settings from %s)", module,
+                   iniPath.c_str());
+    }
+}
+
+}  // namespace
 
 HandTracker::HandTracker() : HandTracker(nullptr) {}
 
@@ -40,19 +67,23 @@
     if (CheckTrackerDepthStream(m_depthStream._getHandle(), "HandTracker") != VELA_STATUS_OK) {
         return VELA_STATUS_ERROR;
     }
-    // Depth and shift one level below the stream's size.
-    m_commonData.Initialize(m_depthGenerator, INVALID, nullptr, nullptr);
-    // A return of 0 is failure. Any early return leaves m_listening and m_initialized false, so
-    // shutdownTracker skips listener removal and the reset.
+    // Depth and shift one level below the stream's size. Neither module is started on common data
+    // without depth conversions.
+    if (!m_commonData.Initialize(m_depthGenerator, INVALID, nullptr, nullptr)) {
+        LogConversionFailure(m_depthStream);
+        return VELA_STATUS_ERROR;
+    }
+    // A module's return of 0 is failure. Any early return leaves m_listening and m_initialized
+    // false, so shutdownTracker skips listener removal and the reset.
     if (m_gestureManager->Initialize(&m_commonData, m_depthGenerator, m_depthMetaData, m_iniPath, -1, 0) == 0) {
-        xnLogError(XN_LOG_MASK_ALL, "HandTracker: Failed to initialize Gesture Recognition module");
+        LogModuleFailure("Gesture Recognition", m_iniPath);
         return VELA_STATUS_ERROR;
     }
     // Every gesture stays off until the application starts it.
     m_gestureManager->ActivateGesture(GESTURE_WAVE, 0, nullptr);
     m_gestureManager->ActivateGesture(GESTURE_CLICK, 0, nullptr);
     if (m_handTrackerManager->Initialize(&m_commonData, m_depthGenerator, m_depthMetaData, m_iniPath, -1, 0) == 0) {
-        xnLogError(XN_LOG_MASK_ALL, "HandTracker: Failed to initialize Hand Tracking module");
+        LogModuleFailure("Hand Tracking", m_iniPath);
         return VELA_STATUS_ERROR;
     }
     m_gestureManager->SetRunning(1);
